Several session meeting tests check their evidence too early, or in a way that cannot fail. The creator's event list and the received `SessionOpen` and `SessionClose` records are compared without first waiting for what the comparison needs. The update-required test reads its list before a late operation result could show. The password test waits for six pushed records of any sort. The fatal missing-key case passes even if connection change 256 never arrives, and its joined-hook check may match no record. These checks should wait for their own evidence and fail when it is wrong. No existing check may be dropped.

The tests run a real client against a server on other threads, so each comparison depends on what has arrived when it reads the records. In the places I want to change, the wait before the comparison covers a different event from the one compared, or the comparison accepts a missing record. The first kind can fail on a slow machine although the client is right. The second kind can pass although the client is wrong, which is worse, because nobody looks at a green test.

The clearest case of the second kind is the fatal branch of the creator version test. It compares the position of `Event:StateChange 1024` with that of `Event:ConnectionChange 256 -1 `. The helper `at()` returns the number of records when it finds nothing. Take the records `Event:StateChange 1024` and `Event:StateChange 2`, with no 256 at all. The first position is 0, the second is 2, and `EXPECT_LT` is satisfied. The test then claims an order between two events of which one never happened.

I want that branch to wait for the 256 record before it compares anything. With the same two records the wait runs out after its 20000 milliseconds and the assertion fails, which is the right answer. An alternative is to make `at()` fail the test for a missing record. I leave the helper alone because its result for a missing record is also compared directly with the size of a list in another test, so a changed meaning would reach further than this problem.

The same branch calls `records()` twice, once for each side of the comparison. The client is live, so the two calls may return different lists. I take one copy and look up both positions in it. The wait has already established that the 256 is there, and a missing 1024 still fails, because its position would then be the list's size, which is never below the position of a record that is present.

The hook check in that branch is weak too. It expects `countOf("Hook:onSessionJoined")` to be zero, and `countOf` probably compares whole records, since a separate function handles prefixes. The record for `onSessionOpened` carries the session number and the state behind the hook's name, so the joined hook probably writes arguments as well. A record such as `Hook:onSessionJoined 10000 40` would then give a count of 0 and go unnoticed. Asking `recordsWithPrefix` for an empty list catches the hook with or without arguments, so it is never more lenient than the present check.

In the test for a required update, the point is that no operation result follows the update event. The list is read as soon as `Event:SessionUpdateRequired` appears, so a result raised a moment later would be missing from it and the comparison would still succeed. A fixed sleep would only make that less likely. An echo round trip gives a definite end: the session handles received messages one at a time, so once the echo reply has been reported, the refused join reply has been handled completely.

The expected list for the update test therefore gains `Event:EchoReplyReceived 1` at its end. If a result came after the update event, the list would hold it between the two and the comparison would fail. The refusal puts the client in state 24, which is offline but still connected, so an echo should travel there as usual. The password test already sends an echo for the same reason, so I put the sending and the waiting into one small helper and use it in both tests. The helper returns a boolean, so each caller can assert it and stop at the right line.

The password test has another loose wait. It waits until at least six headers of any kind have been pushed to the creator, although it wants the replies to the changes `a` and `b`. If the link has already received five headers before those two changes, the first reply makes six and the wait ends before the second reply is out. It also breaks in the other direction: a server that sends fewer unrelated notices would keep the wait from ever being satisfied, and it would run out.

I count only the headers that carry the `SessionSetPasswordReply` tag. The count is taken before the two changes, and the test waits until it has grown by two. With one earlier reply on the link, the condition becomes true at three such replies, whatever else was sent. I prefer the difference to a fixed total of three because it does not depend on whether a reply that was held back and then released is kept in the same history. Counting needs a helper of its own, because `pushed()` returns every header sent to the link.

The tests that open a remote access session and close a session read `room.received()` without waiting for the record. The client can see the open or the closure as soon as the server's answer arrives, while the server probably lists a record as received only after answering it. For a short time the list could be empty, and the comparison with one `SessionClose` would fail for no fault of the client. A `waitReceived` for exactly that record closes the gap, and the exact comparison stays as it is.

The creator test waits for the successful join result, yet its expected list ends with `Event:StateChange 40` after that result. If the list is read between the two events, the last entry is missing. Opening through the room helper probably waits long enough already, but that still has to be checked, and the test should not depend on it. Waiting for the state change as well costs nothing when it has already been recorded.

None of this changes what the client must do. The existing expectations remain, apart from the hook check, which becomes stricter, and the update list, which gains the echo reply. The main thing to confirm when running the tests is the fatal branch, since the text of the 256 record is now required to appear instead of merely being looked up. It has the same form as the other connection changes, with -1 and an empty text, so I expect it to match.

@@ -82,6 +82,26 @@
     return static_cast<size_t>(std::find(records.begin(), records.end(), text) - records.begin());
 }
 
+// How many records with this root the server has pushed to the client's link so far. A wait on this
+// number is not satisfied by the other notices the server sends to the same link.
+size_t pushedCount(const MeetingRoom& room, const MeetingClient& client, const std::string& root)
+{
+    const std::string tag = "<" + root + ">";
+    const std::vector<std::string> headers = room.meetings.pushed(client.link);
+    return static_cast<size_t>(std::count_if(headers.begin(), headers.end(), [&](const std::string& header) {
+        return header.find(tag) != std::string::npos;
+    }));
+}
+
+// Sends an echo and waits for its reply. The client handles one message at a time, so everything
+// the server pushed before the reply has been handled once this returns true. The reply leaves an
+// event of its own, which belongs in any list of events compared afterwards.
+bool echoRoundTrip(MeetingClient& client, int echoId)
+{
+    return client.session->sendEcho(echoId) &&
+           client.session->waitForRecord("Event:EchoReplyReceived " + std::to_string(echoId), 20000);
+}
+
 // Opens a session and follows the join the creator sends by itself, first through the events and
 // then through the records the server received.
 TEST(SessionMeetings, CreatorOpensAndJoinsAtOnce)
@@ -92,6 +112,8 @@
     const int id = room.open(creator);
     ASSERT_GE(id, 10000);
     ASSERT_TRUE(creator.session->waitForRecord("Event:OperationResult 16 0 JOIN request succeeded", 20000));
+    // The state change follows the result and is the last event of the list compared below.
+    ASSERT_TRUE(creator.session->waitForRecord("Event:StateChange 40", 20000));
     EXPECT_TRUE(creator.session->isCreator());
     EXPECT_EQ(creator.session->ClientId(), 1);
     EXPECT_EQ(events(*creator.session),
@@ -392,6 +414,8 @@
     creator.session->IsRESession(true);
     creator.session->REClientGUID(host);
     ASSERT_GT(room.open(creator), 0);
+    // The client can know of the open before the server has listed the record as received.
+    ASSERT_TRUE(room.waitReceived(creator.link, "SessionOpen"));
     EXPECT_EQ(room.received(creator.link, "SessionOpen"),
               std::vector<std::string>{
                   "<SessionOpen><strVersion>4.1</strVersion><strClientVersion>3.30.0001</strClientVersion>"
@@ -491,9 +515,13 @@
         client.session->clearRecords();
         ASSERT_TRUE(client.session->join(id, L"4.1", L"3.30.0002", L"user", L"pw", false, false, nullptr));
         ASSERT_TRUE(client.session->waitForPrefix("Event:SessionUpdateRequired", 20000));
+        // The refusal has been handled to its end once the echo is back. An operation result raised
+        // after the update event would stand between the last two entries.
+        ASSERT_TRUE(echoRoundTrip(client, 1));
         EXPECT_EQ(events(*client.session),
                   (std::vector<std::string>{"Event:StateChange 25", "Event:StateChange 41", "Event:StateChange 24",
-                                            "Event:SessionUpdateRequired " + c.expected}));
+                                            "Event:SessionUpdateRequired " + c.expected,
+                                            "Event:EchoReplyReceived 1"}));
     }
 }
 
@@ -582,6 +610,8 @@
                                         "Event:StateChange 24", "Event:Closure 1 1 Session closed"}));
     EXPECT_EQ(events(*pair.second->session),
               (std::vector<std::string>{"Event:StateChange 24", "Event:Closure 1 1 Session closed"}));
+    // The closure can reach the client before the server has listed the record as received.
+    ASSERT_TRUE(room.waitReceived(pair.creator->link, "SessionClose"));
     EXPECT_EQ(room.received(pair.creator->link, "SessionClose"),
               std::vector<std::string>{"<SessionClose>" + baseXml(pair.id, key, 1) + "</SessionClose>"});
     // The server has dropped the session itself, not just its members.
@@ -610,15 +640,18 @@
     ASSERT_TRUE(room.meetings.waitFor([&] { return narrowText(creator.session->getPassword()) == "old"; }));
 
     // Two changes in a row, the first refused: the second stays.
+    const size_t repliesBefore = pushedCount(room, creator, "SessionSetPasswordReply");
     room.meetings.refuse(M::Request::Password, {3, L"no", L"", 1});
     ASSERT_TRUE(creator.session->setPassword(L"a"));
     ASSERT_TRUE(creator.session->setPassword(L"b"));
     // Three in all: "first" from above, then "a" and "b".
     ASSERT_TRUE(room.waitReceived(creator.link, "SessionSetPassword", 3));
-    ASSERT_TRUE(room.meetings.waitFor([&] { return room.meetings.pushed(creator.link).size() >= 6; }));
+    // One reply each for "a" and "b". Only password replies count, since the link gets other
+    // records as well.
+    ASSERT_TRUE(room.meetings.waitFor(
+        [&] { return pushedCount(room, creator, "SessionSetPasswordReply") >= repliesBefore + 2; }));
     // The replies are handled once a later echo comes back.
-    ASSERT_TRUE(creator.session->sendEcho(77));
-    ASSERT_TRUE(creator.session->waitForRecord("Event:EchoReplyReceived 77", 20000));
+    ASSERT_TRUE(echoRoundTrip(creator, 77));
     EXPECT_EQ(narrowText(creator.session->getPassword()), "b");
     EXPECT_EQ(room.meetings.session(id)->password, L"b");
     EXPECT_EQ(room.received(creator.link, "SessionSetPassword").back(),
@@ -787,15 +820,21 @@
         ASSERT_TRUE(client.session->join(id, L"4.1", L"3.30.0002", L"user", L"pw", false, false, nullptr));
         if (c.fatal) {
             ASSERT_TRUE(client.session->waitForRecord("Event:StateChange 2", 20000));
+            // As at() ranks a missing record last, the comparison of positions below would also hold
+            // without the connection change. Its arrival is therefore a check of its own.
+            ASSERT_TRUE(client.session->waitForRecord("Event:ConnectionChange 256 -1 ", 20000));
             // The fatal case ends with a disconnect and gives the caller no join result, neither
             // success nor failure.
             EXPECT_TRUE(client.session->recordsWithPrefix("Event:OperationResult").empty());
             // The notice that follows the reply finds the client out of joining.
             EXPECT_EQ(client.session->countOf("Event:StateChange 40"), 0u);
-            EXPECT_EQ(client.session->countOf("Hook:onSessionJoined"), 0u);
-            // The move to 1024 has to come before the connection change with 256.
-            EXPECT_LT(at(client.session->records(), "Event:StateChange 1024"),
-                      at(client.session->records(), "Event:ConnectionChange 256 -1 "));
+            // Looked up by prefix, because the record of a hook may go on with arguments, as that of
+            // onSessionOpened does.
+            EXPECT_TRUE(client.session->recordsWithPrefix("Hook:onSessionJoined").empty());
+            // The move to 1024 has to come before the connection change with 256. Both positions are
+            // taken from one copy of the records.
+            const auto records = client.session->records();
+            EXPECT_LT(at(records, "Event:StateChange 1024"), at(records, "Event:ConnectionChange 256 -1 "));
         } else {
             ASSERT_TRUE(client.session->waitForRecord("Event:StateChange 40", 20000));
             EXPECT_EQ(client.session->countOf("Event:OperationResult 16 0 JOIN request succeeded"), 1u);
